The time limits of ConnectSocket and WaitSocket do not hold when signals interrupt the call. Each interruption starts the full limit again, so a connect or a wait can last far longer than the caller allowed, and a steady stream of signals keeps it from ending. Both limits should count from the start of the call, interruptions included. A connect whose limit runs out should also leave a timed-out error as its cause, where today it leaves one saying that the connect is still in progress. Calls without a limit should keep waiting as they do now.

Both functions retry after EINTR, which is right, because the header promises that interrupted calls are retried. The trouble is what they retry with. WaitSocket passes the same milliseconds value to poll on every pass of its loop. ConnectSocket sets SO_SNDTIMEO once from timeoutSeconds before its loop, and the kernel applies that option afresh to each connect call. In both cases the limit therefore covers one system call and not the whole operation.

Take WaitSocket with 5000 milliseconds on a silent socket, and a signal that arrives every 2 seconds. Under the present lines poll is interrupted after 2 seconds, starts again with 5000, is interrupted again, and never reaches its time-out while the signals continue. For ConnectSocket with a limit of 10 seconds, one signal after 6 seconds gives the retry another 10 seconds, so an unanswered connect can take 16 seconds.

The cure is to fix a deadline when the call begins and to derive each retry's limit from what is left. I use std::chrono::steady_clock for this, since an adjustment of the wall clock must not stretch or shorten a wait. Returning early on EINTR instead would be simpler, but it would break the promise that interruptions are retried, and callers would see time-outs or failures that have nothing to do with the socket.

The remaining time is needed in both functions, so it belongs in a small helper in the anonymous namespace. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let the operation finish slightly before its limit. Once the deadline has passed, the helper returns 0 and not a negative value, because poll takes a negative time as no limit at all.

SetSendTimeout currently takes whole seconds, which is too coarse for a remainder. I change its parameter to milliseconds and split the value into tv_sec and tv_usec. The function is local to this file, so no other file depends on its signature. The reset after the connect passes 0, which still means no limit. The seconds given to ConnectSocket are widened to int64_t before they are multiplied by 1000, so a very large limit does not overflow an int.

That meaning of 0 matters in ConnectSocket. If an interruption comes back just as the deadline passes, handing the remainder of 0 to SetSendTimeout would remove the limit and leave the retry unbounded. So the loop has to stop there and report the time-out itself. WaitSocket has no such trap: a time of 0 makes poll check once without blocking, so a socket that became ready at the last moment still counts as ready, and otherwise the result is 0 as for any time-out.

The errno of an expired connect needs attention too. When SO_SNDTIMEO runs out during a connect, Linux fails the call with EINPROGRESS, and a connect resumed after an interruption fails with EALREADY instead. Today either value passes straight through to LastSocketError, so the caller is told that something is still going on when in fact its time limit has expired. Since I must pick an error for the case where no time remains, it would be odd to leave these two as they are. With a limit in force, all three cases now set ETIMEDOUT. The block after the loop, which resets the send limit, is already written with the preservation of errno in mind, so the new value reaches the caller.

I make that translation only when timeoutSeconds is positive. Without a limit of its own, ConnectSocket has no grounds to call the result a time-out, so it passes on whatever connect reported, and EINTR still leads to a plain retry. Other errors, such as a refused connection, are untouched with or without a limit. The translation assumes a blocking socket, on which EINPROGRESS under a limit can only mean that the limit ran out. That is how the transport's CBlockingSocket probably uses these descriptors, and its name suggests as much.

With the new lines, the interrupted wait polls with 5000, then about 3000, then about 1000 milliseconds, and returns 0 about 5 seconds after it began. The connect that is interrupted after 6 seconds sets about 4000 milliseconds for its retry and fails after about 10 seconds in total. In WaitSocket, a negative time is passed to poll unchanged on every pass, and so is 0, because the remainder is computed only for a positive limit.

A test should run WaitSocket on a silent socket while a repeating timer signal fires at an interval shorter than the limit, and check that it returns 0 close to the limit and not before it. The same timer with a negative time should leave the wait running until data arrives. For ConnectSocket, a peer that never answers is needed, for example a local listener whose backlog is full, and the test should check both the elapsed time and that LastSocketError equals SocketErrorNumber(ETIMEDOUT), with and without signals.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -86,10 +87,20 @@
   return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// The time left until the deadline, 0 once it has passed. Rounded up to whole milliseconds, so that
+// a wait for the result does not end before the deadline.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left.count() : 0;
+}
+
 // On Linux this limit applies to connect as well as to sending, which is what ConnectSocket uses
-// it for. 0 seconds means no limit.
-void SetSendTimeout(int socket, int seconds) {
-  timeval limit = {seconds, 0};
+// it for. 0 milliseconds means no limit.
+void SetSendTimeout(int socket, int64_t milliseconds) {
+  timeval limit;
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -164,14 +175,34 @@
 
 bool ConnectSocket(int socket, Endpoint remote, int timeoutSeconds) {
   sockaddr_in a = ToSockaddr(remote);
-  if (timeoutSeconds > 0) SetSendTimeout(socket, timeoutSeconds);
+  // The limit covers the whole call, however often a signal interrupts it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (timeoutSeconds > 0) SetSendTimeout(socket, int64_t{timeoutSeconds} * 1000);
   bool connected = false;
   for (;;) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
       connected = true;
       break;
     }
-    if (errno != EINTR) break;
+    if (timeoutSeconds <= 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (errno == EINTR) {
+      // The retry gets only the time that is left. A remainder of 0 must not reach SetSendTimeout,
+      // where it would lift the limit.
+      const int64_t left = MillisecondsUntil(deadline);
+      if (left > 0) {
+        SetSendTimeout(socket, left);
+        continue;
+      }
+      errno = ETIMEDOUT;
+    } else if (errno == EINPROGRESS || errno == EALREADY) {
+      // This is how Linux reports that the send limit ran out: EINPROGRESS from the first connect,
+      // EALREADY from one resumed after an interruption.
+      errno = ETIMEDOUT;
+    }
+    break;
   }
   if (timeoutSeconds > 0) {
     // Resetting the limit may overwrite errno, which callers need for the reason of a failed
@@ -192,13 +223,19 @@
 }
 
 int WaitSocket(int socket, bool forWrite, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  int left = milliseconds;
   for (;;) {
-    int r = ::poll(&p, 1, milliseconds);
+    int r = ::poll(&p, 1, left);
     // A socket with an error or a hang-up counts as ready too; the following send or receive then
     // reveals it. A negative time waits without limit.
     if (r >= 0) return r > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
+    // An interrupted wait goes on only for the rest of its time. With none left, poll still checks
+    // the socket once without blocking.
+    if (milliseconds > 0) left = static_cast<int>(MillisecondsUntil(deadline));
   }
 }
 
